The engine promises that some settings apply at once to the file being copied, while others hold only from the next file on. The tests check this for the fill type and the fill value alone. Please also cover three more settings changed during a copy. A raised number of attempts must show at the next bad sector. Switching the log off must leave the current file's log complete and give the next file none. The choice to delete a clean log must follow the value set during the copy, in both directions. A regression here would change what a salvage run leaves behind.

The contract I want to pin down is the one `CopyEngine::setSettings` documents. A file being copied takes up the attempts, the fill's value and the deletion of a clean log at once, among others. The fill type and the log hold for a file from its `startFile` on. The comment above the fill value test repeats part of this, since it says that the value is taken up at once "like the attempts and the fill factor", but that test changes only `fillValue`.

The gap matters because the two groups fail in different ways. If the attempts were read once per file, a user who raises them on a struggling disc would see no effect until the next file. If the log setting were taken up at once, a file could lose the rest of its log halfway, and its later fills would be listed nowhere. Neither mistake would be caught by a test that changes the fill type or the fill value.

Both present tests build the same machinery by hand: a `changed` flag, a `ticks.hook` lambda that waits for `engine->filledBytes() > 0`, the copy, and the reset of the hook. Three more tests would mean three more copies of that block. So I first move it into the fixture as `copyChanging`, which takes the source, a condition and a change, and returns true only when the file was copied and the change was really made.

That return value keeps the checks the present tests have. The fill type test asserts the copy and `changed` separately, and a single `ASSERT_TRUE` on the helper now demands both. The fill value test never asserts `changed` directly. It would notice a missed change only through the second region's bytes, whereas now it stops at the real cause. What is lost is a little detail, because one failed assertion no longer says which of the two halves went wrong, and I accept that for the shorter tests.

The helper also clears the hook on every path. At present `ASSERT_TRUE(copy("/src/a"))` returns from the test when the copy is refused, and `ticks.hook` then still holds references to a local `changed` that is gone. With `copyChanging` the hook is reset before the result is returned, so no later reading of the clock can reach a dead variable.

I keep the flag set before the change is made, as the present lambdas do. Should a settings change ever read the clock itself, the hook would then return early instead of calling itself again. On top of the general helper I add `copyChangingAtFirstFill`, a small template over a settings field and a value, because most of these tests want exactly that moment. It passes the field on to `setSetting`, which already casts the value to the field's type.

For the attempts I use a source with bad sectors at 2048 and 8192, `autoRereads` off and `rereadCount` at 1, and I raise the count to 8 at the first fill. `autoRereads` has to be off because `rereadCount` is documented as the attempts per sector only while it is. The trim pass stays off too, so that no later pass reads the bad sectors again and blurs the counts.

With those inputs the sector at 2048 has been given up after one attempt when the change arrives, while the sector at 8192 should get eight. The test counts how often each offset appears in `medium.readOffsets` and expects fewer reads at 2048 than at 8192. If the engine kept the old count for the whole file, both sectors would get one attempt and the comparison should fail.

I considered asserting exactly 1 and 8. I leave that out because a larger read that fails may be followed by smaller ones at the same offset, and the number of those is a detail of the copy loop that this test has no business fixing. The comparison states what the setting promises, and raising the count as far as 8 leaves a wide margin around such extra reads.

For the log I change `createLog` to false at the first fill, with `deleteLogIfNoErrors` off. The expected log of `a` is the same one the fill type test expects: records for 2048 and 8192 and the end record at 20480. The record for 8192 and the end record are the interesting ones, because they are written after the log has been switched off. A log that stopped at the change would lack them.

The second half of that test copies `b`, which has a bad sector of its own, and expects `/out/b` to exist without `/out/b.log`. The bad sector matters. A clean file might have no log simply because a clean log was deleted, and the test would then prove nothing about `createLog`. With a fill in the copy and the deletion off, the only reason left for a missing log is that none was asked for.

The clean log needs a different trigger, since a file without bad sectors never has a fill. The condition there is `medium.readCount(source) > 0`, so the change is made at the first clock reading after a read has reached that source. I prefer this to `engine->position() > 0`, because the test copies two files in turn and the position left by the first could make the condition true too early for the second. The read count belongs to one path and starts at zero.

That test runs in both directions. The file `kept` starts with deletion on and has it switched off during the copy, so its log must exist at the end. The file `deleted` starts with deletion off and has it switched on, so its log must be gone. Checking one direction alone could pass with an engine that always keeps or always deletes. I make the files 204800 bytes so that the change probably falls well before the end of the copy rather than on its last read.

I leave the fill factor out, although the comment names it. Its effect is on how large an area is filled, and an exact expectation would rest on details of the loop that I would first have to check. The engine itself needs no change for any of this, because the new cases state behaviour it already documents. The only other addition is the `<functional>` header, since the fixture now names `std::function` itself.

@@ -1,6 +1,7 @@
 // The engine's settings: replaced and read whole, and taken up by a file being copied
 // where they always were.
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -16,6 +17,31 @@
 {
 protected:
     EngineSettingsTest() { setSetting(*engine, &EngineSettings::trimPass, false); }
+
+    // Copies source into /out and runs change once meanwhile, at the first reading of
+    // the clock that finds due. True when the file was copied and the change was made.
+    bool copyChanging(const std::string& source, const std::function<bool()>& due,
+                      const std::function<void()>& change)
+    {
+        bool changed = false;
+        ticks.hook = [&] {
+            if (changed || !due()) return;
+            changed = true;
+            change();
+        };
+        const bool copied = copy(source);
+        ticks.hook = nullptr;
+        return copied && changed;
+    }
+
+    // As copyChanging: sets one setting as soon as the copy holds a fill.
+    template <class T, class V>
+    bool copyChangingAtFirstFill(const std::string& source, T EngineSettings::*field, V value)
+    {
+        return copyChanging(
+            source, [&] { return engine->filledBytes() > 0; },
+            [&] { setSetting(*engine, field, value); });
+    }
 };
 
 TEST_F(EngineSettingsTest, FreshEngineHasTheDefaultsAndNormalisesWhatItIsGiven)
@@ -50,17 +76,8 @@
     medium.addFile("/src/a", source);
     medium.markBad("/src/a", 2048, 512);
     medium.markBad("/src/a", 8192, 512);
-    bool changed = false;
-    ticks.hook = [&] {
-        if (!changed && engine->filledBytes() > 0) {
-            changed = true;
-            setSetting(*engine, &EngineSettings::fillType, FillType::Nothing);
-        }
-    };
     setSetting(*engine, &EngineSettings::deleteLogIfNoErrors, false);
-    ASSERT_TRUE(copy("/src/a"));
-    ticks.hook = nullptr;
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(copyChangingAtFirstFill("/src/a", &EngineSettings::fillType, FillType::Nothing));
     EXPECT_EQ(engine->status(), EngineStatus::Ok);
     Bytes expected = source;
     std::fill(expected.begin() + 2048, expected.begin() + 2560, 0);
@@ -76,6 +93,24 @@
     EXPECT_EQ(logOf("/out/b.log"), logBytes("b", 4, {{2048, 512}, {20480, 0}}));
 }
 
+// A file that began with a log keeps it to its end, the fills after the change included.
+TEST_F(EngineSettingsTest, LogTurnedOffDuringAFileHoldsFromTheNextFile)
+{
+    medium.addFile("/src/a", pattern(20480));
+    medium.markBad("/src/a", 2048, 512);
+    medium.markBad("/src/a", 8192, 512);
+    setSetting(*engine, &EngineSettings::deleteLogIfNoErrors, false);
+    ASSERT_TRUE(copyChangingAtFirstFill("/src/a", &EngineSettings::createLog, false));
+    EXPECT_EQ(logOf("/out/a.log"),
+              logBytes("a", 0, {{2048, 512}, {8192, 512}, {20480, 0}}));
+
+    medium.addFile("/src/b", pattern(20480));
+    medium.markBad("/src/b", 2048, 512);  // so that its log would not be a clean one
+    ASSERT_TRUE(copy("/src/b"));
+    EXPECT_TRUE(medium.hasFile("/out/b"));
+    EXPECT_FALSE(medium.hasFile("/out/b.log"));
+}
+
 // The fill's value, like the attempts and the fill factor, is taken up at once.
 TEST_F(EngineSettingsTest, FillValueChangedDuringAFileTakesEffectAtTheNextFill)
 {
@@ -85,19 +120,40 @@
     medium.markBad("/src/a", 8192, 512);
     engine->setSettings(
         {.fillType = FillType::Value, .fillValue = 0xAA, .rereadCount = 1, .trimPass = false});
-    bool changed = false;
-    ticks.hook = [&] {
-        if (!changed && engine->filledBytes() > 0) {
-            changed = true;
-            setSetting(*engine, &EngineSettings::fillValue, 0xBB);
-        }
-    };
-    ASSERT_TRUE(copy("/src/a"));
-    ticks.hook = nullptr;
+    ASSERT_TRUE(copyChangingAtFirstFill("/src/a", &EngineSettings::fillValue, 0xBB));
     Bytes expected = source;
     std::fill(expected.begin() + 2048, expected.begin() + 2560, 0xAA);
     std::fill(expected.begin() + 8192, expected.begin() + 8704, 0xBB);
     EXPECT_EQ(medium.contents("/out/a"), expected);
+}
+
+TEST_F(EngineSettingsTest, AttemptsRaisedDuringAFileTakeEffectAtTheNextBadSector)
+{
+    medium.addFile("/src/a", pattern(20480));
+    medium.markBad("/src/a", 2048, 512);
+    medium.markBad("/src/a", 8192, 512);
+    engine->setSettings({.autoRereads = false, .rereadCount = 1, .trimPass = false});
+    ASSERT_TRUE(copyChangingAtFirstFill("/src/a", &EngineSettings::rereadCount, 8));
+    const std::vector<std::uint64_t> reads = medium.readOffsets("/src/a");
+    EXPECT_LT(std::count(reads.begin(), reads.end(), 2048u),
+              std::count(reads.begin(), reads.end(), 8192u));
+}
+
+// Whether a clean log goes is decided by the setting in force when its file ends.
+TEST_F(EngineSettingsTest, DeletionOfACleanLogFollowsAChangeDuringTheFile)
+{
+    for (const bool deleted : {false, true}) {
+        const std::string name = deleted ? "deleted" : "kept";
+        const std::string source = "/src/" + name;
+        medium.addFile(source, pattern(204800));
+        setSetting(*engine, &EngineSettings::deleteLogIfNoErrors, !deleted);
+        const auto begun = [&] { return medium.readCount(source) > 0; };
+        const auto change = [&] {
+            setSetting(*engine, &EngineSettings::deleteLogIfNoErrors, deleted);
+        };
+        ASSERT_TRUE(copyChanging(source, begun, change)) << name;
+        EXPECT_EQ(medium.hasFile("/out/" + name + ".log"), !deleted) << name;
+    }
 }
 
 // Settings replaced from one thread while others read them and a file is copied:
